Make BlockHtml::html() cheaper. It runs for each paragraph, table cell and heading of a sheet. Today it has Qt's line breaker analyse the whole block even when the block holds no number, or only one-character numbers, where no break can fall. It also searches the full list of break places again for every character written, and checks each line break against the full list of numbers, so long blocks with many numbers cost far more than their length justifies. The time should grow with the length of the text, and the HTML produced must stay exactly the same.

BlockHtml::html() does two kinds of work once it knows the numbers of a block: breaks_inside asks Qt where lines may break and keeps the places that fall inside a number, and then a loop writes the text out with tags, escapes and word joiners. Both halves repeat searches whose answers are already implied by the order of the data. The function runs once for every block, and the solution page builds its step headings and its lines of maths this way, so it is worth making it lean.

The first cost is in breaks_inside. It constructs a QTextBoundaryFinder over the whole block unconditionally, and that analysis is probably the most expensive thing the function does for a short block. Yet has_inside accepts only positions strictly between start and end, so a number of one character can never contain a break, and a block without numbers has nothing to find at all. Then, for every boundary the finder reports, inside_any walks the numbers from the beginning, which makes the work proportional to boundaries times numbers.

The second cost is in the output loop. For each character it calls std::find over joins, and since most positions are not joins, nearly every call reads the whole vector. It also hands characters to append_escaped one at a time, so ordinary text goes through a separate QString append per character although only a few characters ever need a reference.

What makes this avoidable is order. add_numbers takes the matches from globalMatch from left to right, html() calls it part by part with a growing offset, and successive matches do not overlap. The numbers are therefore sorted and disjoint, and toNextBoundary returns increasing positions, so the joins are sorted as well. I want to state that order in a comment at add_numbers, because the new code depends on it and a later change to how numbers are collected could break it silently.

In breaks_inside I move one iterator over the numbers alongside the boundaries. Numbers whose end is at or before the current position are passed for good, and the first one left contains the position exactly when its start is smaller. Later numbers start no earlier than that one ends, so they cannot contain the position either. This gives the same answer as the strict comparison in has_inside, which then has no use left. Once the numbers run out, the loop stops. Before any of this, a check that every number has size one returns an empty list, and std::all_of is also true for an empty vector, so blocks without numbers take the same exit.

A binary search in joins and numbers would be a smaller alteration, but it would keep a search per character and still append characters singly. A set of joins would add allocations to blocks that usually have few of them. Because both sequences are already sorted, walking them together is simpler than either and needs no extra storage. For the same reason I let the output loop go from number to number instead of from character to character: it writes the text before a number, the opening span, the pieces between joins, the closing span, and finally the rest of the part.

append_escaped then takes a QStringView and copies each run of ordinary characters in one append, interrupted only where escape_of returns a reference. The table of references stays the same, including the no-break space and the word joiner, since a word joiner may also occur in the text itself. The views point into block, which is not modified once the spaces have been made unbreakable, so they remain valid until the string is finished.

Two inputs show the effect. For a text part "x < 2", the only number covers positions 4 to 5. The present code still runs the line breaker and finds nothing to keep; the new code returns before constructing the finder. Both give x &lt; followed by the 2 in its span. For a block that is just "1.5", Qt allows a break after the point, so joins holds position 2. Today each of the three characters searches that list; in the new form the number is written as two pieces, "1." and "5", with &#8288; between them, and the result is the same span.

The edge cases lie at the boundaries. Two numbers can touch, as in "(1)(2)", where one ends at 3 and the next starts there; the text between them is an empty view, and the spans still close and open in the right order. An empty part writes only its tags. Each number comes from a single part, so comparing its end with the end of the part decides which part it belongs to, and a number at the very start of the next part is left for that part.

Since the output must not change, a test should pin exact HTML: a block without numbers, the two examples above, touching numbers, a number directly before and after an italic variable, escaped characters next to a number, and spaces at the edges of a block. A long block with many decimals is also worth including, because it exercises the two iterators across several joins.

@@ -15,7 +15,7 @@
 struct Span {
     qsizetype start, end;
 
-    bool has_inside(qsizetype pos) const { return pos > start && pos < end; }
+    qsizetype size() const { return end - start; }
 };
 
 // A number as a reader takes it in: digits with their point and exponent, a root ("2√3", "√12.25"),
@@ -33,6 +33,8 @@
     return pattern;
 }
 
+// Called part by part, this leaves the spans in the order of the text and never overlapping, which
+// the functions below rely on.
 void add_numbers(std::vector<Span>& spans, const QString& text, qsizetype offset)
 {
     auto found = number_pattern().globalMatch(text);
@@ -42,19 +44,25 @@
     }
 }
 
-bool inside_any(const std::vector<Span>& spans, qsizetype pos)
-{
-    return std::any_of(spans.begin(), spans.end(), [pos](const Span& s) { return s.has_inside(pos); });
-}
-
-// The places inside numbers where Qt's line breaker, reading the whole block, would allow a break.
+// The places inside numbers where Qt's line breaker, reading the whole block, would allow a break,
+// in the order of the text.
 std::vector<qsizetype> breaks_inside(const QString& block, const std::vector<Span>& numbers)
 {
     std::vector<qsizetype> breaks;
+    // The line breaker analyses the whole block: spare that where no number has an inside.
+    if (std::all_of(numbers.begin(), numbers.end(), [](const Span& s) { return s.size() == 1; }))
+        return breaks;
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, block);
-    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
-        if (inside_any(numbers, pos))
+    auto number = numbers.begin();
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
+        while (number != numbers.end() && number->end <= pos)
+            ++number;
+        if (number == numbers.end())
+            break;
+        if (number->start < pos)
             breaks.push_back(pos);
+    }
     return breaks;
 }
 
@@ -72,18 +80,34 @@
                 block[pos] = no_break_space;
 }
 
-void append_escaped(QString& out, QChar c)
+// The reference that stands for a character in HTML; empty if the character stands for itself.
+QStringView escape_of(QChar c)
 {
     switch (c.unicode()) {
-    case u'&': out += u"&amp;"; break;
-    case u'<': out += u"&lt;"; break;
-    case u'>': out += u"&gt;"; break;
-    case u'"': out += u"&quot;"; break;
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
     // Written as references, so that the page's source shows where they are.
-    case no_break_space: out += u"&#160;"; break;
-    case word_joiner: out += u"&#8288;"; break;
-    default: out += c;
+    case no_break_space: return u"&#160;";
+    case word_joiner: return u"&#8288;";
+    default: return {};
     }
+}
+
+// Copies the runs between escaped characters whole.
+void append_escaped(QString& out, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QStringView escape = escape_of(text[pos]);
+        if (escape.isEmpty())
+            continue;
+        out += text.sliced(copied, pos - copied);
+        out += escape;
+        copied = pos + 1;
+    }
+    out += text.sliced(copied);
 }
 
 } // namespace
@@ -117,21 +141,29 @@
     const std::vector<qsizetype> joins = breaks_inside(block, numbers);
 
     QString out;
+    const QStringView text = block;
     qsizetype pos = 0;
+    // Writes the text from where the last call stopped.
+    const auto write_up_to = [&](qsizetype end) {
+        append_escaped(out, text.sliced(pos, end - pos));
+        pos = end;
+    };
     auto number = numbers.begin();
+    auto join = joins.begin();
     for (const Part& part : parts) {
         out += part.opening;
-        for (const qsizetype end = pos + part.text.size(); pos < end; ++pos) {
-            if (std::find(joins.begin(), joins.end(), pos) != joins.end())
-                append_escaped(out, word_joiner);
-            if (number != numbers.end() && number->start == pos)
-                out += u"<span class=\"number\">";
-            append_escaped(out, block[pos]);
-            if (number != numbers.end() && number->end == pos + 1) {
-                out += u"</span>";
-                ++number;
+        const qsizetype part_end = pos + part.text.size();
+        for (; number != numbers.end() && number->end <= part_end; ++number) {
+            write_up_to(number->start);
+            out += u"<span class=\"number\">";
+            for (; join != joins.end() && *join < number->end; ++join) {
+                write_up_to(*join);
+                out += escape_of(word_joiner);
             }
+            write_up_to(number->end);
+            out += u"</span>";
         }
+        write_up_to(part_end);
         out += part.closing;
     }
     return out.toStdString();
